Loading a photo's thumbnail back from disk replaces the bytes the record holds even when the read fails partway or the path turns out to be a directory, so a good thumbnail can give way to a fragment or to nothing. The record should take the file's bytes only when the read succeeds and yields as many bytes as the file had when it was opened; otherwise it keeps what it has. Also, a thumbnail path that is a bare file name can be read from the working folder but not written there by the record itself; both directions should agree.

readThumbnail opens the file with std::ifstream, returns if the open fails, and then reads blocks of 65535 bytes until the stream tests false. After the loop it assigns the buffer to thumbnailData_ unconditionally. The comment above that assignment says that the existing data is replaced only after the open has succeeded, and that is exactly the weakness: a successful open is the only condition.

The loop leaves on `if (!file)`, and that test cannot distinguish two very different endings. A read that reaches the end of the file sets eofbit and failbit, whereas a device or file system error sets badbit. operator! is true for both, so an I/O error is handled as if it were an ordinary end of file, and whatever has been collected so far becomes the record's thumbnail.

Take a 70000-byte file whose second read fails. The first block delivers 65535 bytes, the second sets badbit, and the record ends up with a buffer that lacks the end of the picture. A directory at the thumbnail path is worse. On Linux a directory can be opened for reading, but reading from it fails. The buffer is then trimmed to 0 bytes, and a record that held, say, 3000 good bytes now holds an empty vector. The view treats an empty vector like no thumbnail, so the picture is lost from memory although nothing was wrong with it.

The smallest remedy is to test file.bad() after the loop and return. That covers the reported errors, but not a file that another program truncates or extends in place during the read. Such a read ends cleanly, with fewer or more bytes than the file had at the start. Files written through writeWholeFile are not exposed to this, because renaming replaces the directory entry while an open stream keeps the old file. Still, the thumbnails lie in a folder that users and other tools can reach, so I want a check that also covers length.

To check the length I need the size of the file that is actually open, not of whatever the path names a moment later. A call to std::filesystem::file_size before or after the read would look the path up a second time and could see a different file. std::ifstream gives no standard access to its descriptor, so fstat on it is not an option. A std::FILE has one through fileno, and this source already uses stdio with fileno on its writing side, so moving the read to fopen and fread introduces no new style.

I therefore put the read into a local function, readWholeFile, which returns either the complete bytes or null. It opens the file, takes st_size from fstat, and allocates a buffer one byte longer than that. A single fread tries to fill the whole buffer. The result counts only if fread returns exactly the length and ferror is clear. The extra byte matters: if the file has grown, fread returns length + 1 and the comparison fails, whereas a buffer of the exact length would silently cut the file off.

With the same 70000-byte file, the buffer is 70001 bytes. A healthy read returns 70000, the vector is resized to 70000, and the record receives the same content as today. If the read fails after the first 65535 bytes, fread returns fewer than 70000, the function returns null, and thumbnailData_ stays as it is. For a directory fread returns 0 with the error flag set. Even on a file system that reports a directory size of 0, where the count would match, ferror still rejects it.

An empty regular file needs care, since null now means failure. Its length is 0, the buffer has one byte, fread returns 0 at the end of the file without an error, and the function returns a non-null empty vector. That is what the present loop produces too, so an empty file still replaces the data with empty bytes. A missing file or an empty path fails in fopen and leaves the record alone, as the failed open does now.

The buffer can be large enough to throw std::bad_alloc, so the FILE must be closed on that path as well as on the early returns. A unique_ptr with fclose as its deleter handles all of them. The allocation also becomes simpler: a thumbnail of a few KiB no longer passes through a zero-filled block of 65535 bytes, and shrink_to_fit can go, because resizing from length + 1 to length leaves only one spare byte.

The other half is the disagreement about bare names. writeThumbnail() opens thumbnailFile().parent_path(), which for "a.jpg" is an empty path. An empty path names no folder, so the descriptor is probably not valid and the write returns false. readThumbnail with the same "a.jpg" opens it relative to the working folder and succeeds. The path overload of writeWholeFile already handles this case by substituting ".". I move that rule into folderOf and use it in both places, so "a.jpg" is written to the working folder and can be read back from there.

Sharing the rule has one side effect to prevent. For an empty thumbnailPath_, folderOf would return ".", and writeThumbnail() would open the working folder for a record that has no place for its files. The call without a folder therefore returns false first when thumbnailPath_ is empty. The result for such a record remains false, and no directory is opened for it. In writeWholeFile the target is resolved exactly as before, since the condition has only moved.

Two limits remain. Another program that overwrites the file in place with the same number of bytes during the read is not detected; only a checksum or a lock could do that, and neither fits a thumbnail. A file system that reports a wrong size for regular files would have its thumbnails refused, which is improbable for a folder of downloaded pictures. The declaration's comment in the header says that the data is left alone when the file does not open. That stays true but no longer covers every refusal, so it deserves a wider wording at some point.

Tests should pin down both halves. A record with a few known bytes whose thumbnail path is a directory must hold the same bytes after readThumbnail. A file of 70000 bytes must come back byte for byte, and an empty file must give a non-null empty vector. For bare names, a test can switch to a temporary working folder, call writeThumbnail() on a record with the path "a.jpg", and read the bytes back. A record with an empty path must still return false. The mid-read error is hard to provoke portably, but the directory case goes through the same rejection.

@@ -2,18 +2,55 @@
  * Connects a photo record to the view's wrapper and moves thumbnail bytes between memory and disk.
  * Writes go through writeWholeFile, which fills a temporary file in the target folder, syncs it
  * and renames it to the final name, removing the temporary on any failure. readThumbnail loads a
- * file back in fixed blocks and replaces the record's data only when the file opens.
+ * file back in one read and replaces the record's data only when that read got the whole file:
+ * no error, and as many bytes as the file had when it was opened. A path that is a bare name
+ * means a file of the working folder, for the writes as for the read.
  */
 #include "core/store/photo.h"
 
 #include "core/common/temporary_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace brevane::store {
+
+namespace {
+
+// The folder that holds `file`; a bare name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// All bytes of the file at `path`, or null when it does not open, a read fails or the file
+// changes its length meanwhile. An empty file gives empty bytes, not null.
+std::shared_ptr<Bytes> readWholeFile(const std::filesystem::path& path)
+{
+    // Closed on every way out, also when there is no memory for the bytes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return nullptr;
+    // Asked of the open file, not of its path: a rename may put another file there meanwhile.
+    struct stat status;
+    if (::fstat(::fileno(file.get()), &status) != 0)
+        return nullptr;
+    const auto length = static_cast<std::size_t>(status.st_size);
+    // Room for one byte more than the file has: a file that grew fills it and is told by that.
+    auto bytes = std::make_shared<Bytes>(length + 1);
+    const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), file.get());
+    // A directory opens too, but reading it is an error.
+    if (got != length || std::ferror(file.get()))
+        return nullptr;
+    bytes->resize(length);
+    return bytes;
+}
+
+} // namespace
 
 // The record keeps only a weak link, so wrapper() yields this object while the view holds it.
 std::shared_ptr<Photo> Photo::wrap(const std::shared_ptr<Impl>& record)
@@ -78,7 +115,10 @@
 
 bool Photo::Impl::writeThumbnail() const
 {
-    return writeThumbnail(common::FolderDescriptor::open(thumbnailFile().parent_path()));
+    // Without a place no folder is opened: folderOf would name the working folder for it.
+    if (thumbnailPath_.empty())
+        return false;
+    return writeThumbnail(common::FolderDescriptor::open(folderOf(thumbnailFile())));
 }
 
 bool writeWholeFile(const common::FolderDescriptor& folder, const std::string& name, const Bytes& bytes)
@@ -105,31 +145,15 @@
 
 bool writeWholeFile(const std::filesystem::path& target, const Bytes& bytes)
 {
-    // A bare name is written in the working folder.
-    return writeWholeFile(common::FolderDescriptor::open(target.has_parent_path() ? target.parent_path() : "."),
-                          target.filename().string(), bytes);
+    return writeWholeFile(common::FolderDescriptor::open(folderOf(target)), target.filename().string(), bytes);
 }
 
 void Photo::Impl::readThumbnail()
 {
-    std::ifstream file(thumbnailFile(), std::ios::binary);
-    if (!file)
+    std::shared_ptr<Bytes> bytes = readWholeFile(thumbnailFile());
+    if (!bytes)
         return;
-    auto bytes = std::make_shared<Bytes>();
-    constexpr std::size_t block = 65535;
-    for (;;) {
-        const std::size_t used = bytes->size();
-        bytes->resize(used + block);
-        file.read(reinterpret_cast<char*>(bytes->data() + used), block);
-        // Trims the buffer to what was read: a 70000-byte file takes 65535 bytes, then 4465 with
-        // the stream failing at its end.
-        bytes->resize(used + static_cast<std::size_t>(file.gcount()));
-        if (!file)
-            break;
-    }
-    // A thumbnail is a few KiB; without this each would keep a whole read block reserved.
-    bytes->shrink_to_fit();
-    // Existing data is replaced only here, after the open has succeeded.
+    // Existing data is replaced only here, once the whole file is in memory.
     thumbnailData_ = std::move(bytes);
 }
 
